The XML source reads an element only when its opening tag is written exactly as expected. An extra attribute, different spacing or single quotes leave the value empty, with no message to the user. Character references are also left in the values, except for &quot; in the company name, so a street or name holding &amp; reaches the address card garbled. Values should be found whatever attributes their opening tags carry, and the VAT number should still come only from the element marked with the DPH source. The predefined XML entities and numeric character references should become the characters they stand for in every value.

The XML source takes its values from the answer with two small helpers. `mezi` looks for an opening string, then for a closing string after it, and returns what lies between them. `element` builds those two strings from a name, so for `dtt:PSC` it looks for exactly `<dtt:PSC>` and `</dtt:PSC>`. The comment in `element` admits the consequence: an element written with attributes is not found and gives empty text.

That failure is silent. `zpravy` gets a message only when `odpoved_xml` refuses the whole answer, so an accepted answer with one unread element simply leaves that field empty. The user cannot tell that apart from a subject that has no such value. `AresVysledek::nedostupny` depends on the messages alone, so it does not report anything either.

The VAT number is the most brittle case. It is read with the literal `<D:DIC zdroj="DPH">`, so the condition on the source attribute is tied to one spelling of the tag. Take `<D:DIC zdroj='DPH'>CZ12345678</D:DIC>` as an example. It means the same in XML, yet the present lines give an empty `dic`. A second attribute after `zdroj` has the same effect. With the new lines both forms give `CZ12345678`.

The second weakness is in the text itself. Only the company name gets any decoding, and only for `&quot;`. An answer with `<are:Obchodni_firma>Nov&#225;k &amp; syn</are:Obchodni_firma>` now puts `Nov&#225;k &amp; syn` into `nazev`, while the new lines give `Novák & syn`. The street, the town and the part of town are not decoded at all, although the same characters can occur there. `prenos_do_karty` turns these values into card fields, so the markup would probably end up in stored addresses.

The obvious alternative is a real XML parser such as `QXmlStreamReader`. I decide against it because this source is documented as a plain text search for elements, and that has a useful property: a value that is complete in the text can be read even if something elsewhere in the document is malformed. A strict parser stops at the first error, so answers that yield values today could lose some of them. I therefore keep the search and make it understand an opening tag properly.

The reading of the tag goes into `precti_znacku`, which starts at the position just after the name. It collects attributes in either kind of quotes, allows whitespace around the equals sign, and reports where the tag ends. Because it follows the quotes, a `>` inside an attribute value does not end the tag early. A regular expression could do the same, but the quoting rules and the attribute condition would make it hard to read, and the step-by-step version can say why it refuses something.

Looking for `<` plus the name without the closing bracket introduces a new danger, which is a name that is a prefix of a longer one. A search for `dtt:Nazev_obce` would also stop at a tag such as `<dtt:Nazev_obce_plny>`. The reader therefore refuses any tag where the text after the name is neither whitespace nor the end of the tag, and `element` goes on to the next occurrence. The same refusal covers a malformed tag, for instance an attribute without a value. Without the test for `>` in the attribute name, the search for an equals sign could run out of such a tag and into a later one.

Self-closed elements need a decision. Today `<dtt:PSC/>` does not match `<dtt:PSC>`, so a later full element with the same name is the one that is read. I keep that result by passing over a tag that ends with `/>`. When no full element follows, the value is empty, as it is now.

The rule that the first occurrence counts also stays, but what counts as an occurrence becomes wider. If an element with attributes comes before a bare one of the same name, the present code returns the text of the bare one and the new code returns the text of the first. I think that is the correct reading of the rule, but it is a visible difference. For the VAT number the attribute condition takes part in the search, so a `D:DIC` with another `zdroj` is skipped, and the first one with `DPH` is read.

Decoding belongs inside `element`, so that all the values pass through it and the special treatment of `nazev` disappears. It has to be a single pass over the text. A chain of `replace` calls would be shorter, but its result depends on the order: if `&amp;` is replaced first, `&amp;quot;` becomes `&quot;` and then a quote, although it stands for the literal text `&quot;`. `dekoduj_xml` writes each decoded character to the output and never looks at it again.

Something that is not a valid reference should survive unchanged. In `A & B` there is no semicolon, so the ampersand is copied as it is. In `A & B &quot;C&quot;` the first ampersand does find a semicolon, but the text between them is no known reference. Only that ampersand is copied and the scan continues right behind it, so the two quotes are still decoded. This also means that unescaped ampersands, which today come through as written, keep doing so.

Numeric references need a range check. `znak_odkazu` accepts decimal and `#x` forms, then tests the code with `je_znak_xml`, which follows the character ranges of XML. A reference to zero or to half of a surrogate pair stays as text instead of placing an unusable character in a card field. `QString::fromUcs4` takes care of characters above 0xFFFF, which need two code units in a `QString`.

Little else has to change. The calls for the street, the numbers, the town and the postal code keep their form, because the attribute arguments of `element` have defaults. `vysledek.odpoved` is filled from the body before any decoding, so the raw answer remains usable for diagnosis. The opening comment of the source should mention attributes and references, since it describes how values are taken out of the text.

Tests should feed fixed answers to `AresXml` and compare the resulting `AresUdaje`. The useful cases are an element with an extra attribute, a `D:DIC` in single quotes, one with another `zdroj` ahead of the `DPH` one, and a longer name that begins like the wanted one. For the text, `&amp;quot;` must give `&quot;`, a lone ampersand must stay, and `&#225;` and `&#xE1;` must both give `á`. An answer with bare tags and `&quot;` in the name should be pinned as well, because its values must be the same as before.

@@ -2,7 +2,8 @@
  * Builds the register's request addresses and carries out the two sources' look-ups. The REST
  * source makes one request and reads a JSON subject, accepting it only when its ico equals the one
  * asked. The XML source makes two requests, one for the name and seat and one for the VAT number,
- * and takes values out of the text by searching for tags. Each request that fails adds its fixed
+ * and takes values out of the text by searching for tags, whatever attributes these carry, with
+ * character references turned back into characters. Each request that fails adds its fixed
  * message, and the values that did arrive stay. The body of the first request is kept as the raw
  * answer.
  */
@@ -13,6 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMap>
+#include <QStringView>
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,52 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(ico));
 }
 
+// The characters that an XML document may hold.
+bool je_znak_xml(char32_t kod)
+{
+    return kod == 0x9 || kod == 0xA || kod == 0xD || (kod >= 0x20 && kod <= 0xD7FF)
+        || (kod >= 0xE000 && kod <= 0xFFFD) || (kod >= 0x10000 && kod <= 0x10FFFF);
+}
+
+// What a reference stands for, given without its ampersand and semicolon: one of the five names
+// of XML or a character number. Nothing when it is neither.
+std::optional<QString> znak_odkazu(const QString& odkaz)
+{
+    static const QMap<QString, QString> jmena = {
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+    };
+    if (!odkaz.startsWith(QLatin1Char('#'))) {
+        const auto jmeno = jmena.constFind(odkaz);
+        return jmeno == jmena.cend() ? std::nullopt : std::optional<QString>(*jmeno);
+    }
+    const bool sestnactkove = odkaz.startsWith(QLatin1String("#x"));
+    bool ok = false;
+    const char32_t kod = odkaz.mid(sestnactkove ? 2 : 1).toUInt(&ok, sestnactkove ? 16 : 10);
+    if (!ok || !je_znak_xml(kod))
+        return std::nullopt;
+    return QString::fromUcs4(&kod, 1);
+}
+
+// One pass, so "&amp;quot;" gives the text "&quot;" and not a quote. An ampersand that begins no
+// valid reference stays as it came.
+QString dekoduj_xml(const QString& text)
+{
+    QString vystup;
+    qsizetype od = 0;
+    for (qsizetype amp = text.indexOf(QLatin1Char('&')); amp >= 0; amp = text.indexOf(QLatin1Char('&'), od)) {
+        vystup += text.mid(od, amp - od);
+        const qsizetype strednik = text.indexOf(QLatin1Char(';'), amp);
+        const auto znak = strednik < 0 ? std::nullopt : znak_odkazu(text.mid(amp + 1, strednik - amp - 1));
+        vystup += znak.value_or(QStringLiteral("&"));
+        od = znak ? strednik + 1 : amp + 1;
+    }
+    return vystup + text.mid(od);
+}
+
 // Numbers come as JSON numbers, but a text is taken as it is.
 QString text_hodnoty(const QJsonValue& hodnota)
 {
@@ -57,23 +107,66 @@
     return text_hodnoty(hodnota);
 }
 
-// The text between the first opening tag and the next closing one; empty when either is missing.
-QString mezi(const QString& text, const QString& otevreni, const QString& zavreni)
-{
-    // Only the first occurrence counts, so a repeated element yields the first one's text.
-    const qsizetype zacatek = text.indexOf(otevreni);
-    if (zacatek < 0)
-        return {};
-    const qsizetype od = zacatek + otevreni.size();
-    const qsizetype konec = text.indexOf(zavreni, od);
-    return konec < 0 ? QString() : text.mid(od, konec - od);
-}
-
-QString element(const QString& text, const QString& nazev)
-{
-    // The tags must match exactly, so an element written with attributes is not found and gives
-    // empty text.
-    return mezi(text, QLatin1Char('<') + nazev + QLatin1Char('>'), QStringLiteral("</") + nazev + QLatin1Char('>'));
+struct Znacka {
+    QMap<QString, QString> atributy;
+    qsizetype konec = 0;  // the position just after the tag
+    bool prazdna = false; // closed in itself, "<nazev/>"
+};
+
+// Reads the rest of an opening tag from the position just after its name. Nothing when the name
+// goes on there or the tag is malformed.
+std::optional<Znacka> precti_znacku(const QString& text, qsizetype od)
+{
+    const auto preskoc_mezery = [&text](qsizetype i) {
+        while (i < text.size() && text.at(i).isSpace())
+            ++i;
+        return i;
+    };
+    Znacka znacka;
+    while (true) {
+        const qsizetype zacatek = preskoc_mezery(od);
+        const QStringView zbytek = QStringView(text).mid(zacatek);
+        znacka.prazdna = zbytek.startsWith(QLatin1String("/>"));
+        if (znacka.prazdna || zbytek.startsWith(QLatin1Char('>'))) {
+            znacka.konec = zacatek + (znacka.prazdna ? 2 : 1);
+            return znacka;
+        }
+        // An attribute follows only after a space; otherwise this is a longer name.
+        const qsizetype rovnitko = text.indexOf(QLatin1Char('='), zacatek);
+        if (zacatek == od || rovnitko < 0)
+            return std::nullopt;
+        // A bracket in the attribute's name means that the equals sign lies beyond this tag.
+        const QString nazev = text.mid(zacatek, rovnitko - zacatek).trimmed();
+        const qsizetype uvozovka = preskoc_mezery(rovnitko + 1);
+        if (nazev.contains(QLatin1Char('>')) || uvozovka >= text.size()
+            || (text.at(uvozovka) != QLatin1Char('"') && text.at(uvozovka) != QLatin1Char('\'')))
+            return std::nullopt;
+        const qsizetype konec = text.indexOf(text.at(uvozovka), uvozovka + 1);
+        if (konec < 0)
+            return std::nullopt;
+        znacka.atributy.insert(nazev, dekoduj_xml(text.mid(uvozovka + 1, konec - uvozovka - 1)));
+        od = konec + 1;
+    }
+}
+
+// The decoded text of the first element of this name, or of the first one whose attribute has
+// the given value; empty when there is none or its closing tag is missing. Elements closed in
+// themselves hold no text and are passed over.
+QString element(const QString& text, const QString& nazev, const QString& atribut = {}, const QString& hodnota = {})
+{
+    const QString otevreni = QLatin1Char('<') + nazev;
+    const QString zavreni = QStringLiteral("</") + nazev + QLatin1Char('>');
+    qsizetype od = text.indexOf(otevreni);
+    while (od >= 0) {
+        od += otevreni.size();
+        const auto znacka = precti_znacku(text, od);
+        if (znacka && !znacka->prazdna && (atribut.isEmpty() || znacka->atributy.value(atribut) == hodnota)) {
+            const qsizetype konec = text.indexOf(zavreni, znacka->konec);
+            return konec < 0 ? QString() : dekoduj_xml(text.mid(znacka->konec, konec - znacka->konec));
+        }
+        od = text.indexOf(otevreni, od);
+    }
+    return {};
 }
 
 // Both XML services answer inside this root, also when they know no such subject; a page
@@ -161,8 +254,7 @@
     if (standardni)
         vysledek.odpoved = QString::fromUtf8(standardni->telo);
     if (const auto text = odpoved_xml(standardni)) {
-        // Only &quot; is turned back into a quote; other entities stay in the name as they came.
-        u.nazev = element(*text, QStringLiteral("are:Obchodni_firma")).replace(QLatin1String("&quot;"), QLatin1String("\""));
+        u.nazev = element(*text, QStringLiteral("are:Obchodni_firma"));
         u.ulice = element(*text, QStringLiteral("dtt:Nazev_ulice"));
         u.cp = element(*text, QStringLiteral("dtt:Cislo_domovni"));
         u.co = element(*text, QStringLiteral("dtt:Cislo_orientacni"));
@@ -176,7 +268,7 @@
     // The VAT request is made even when the first one failed, so each message stands for its own
     // service. Only the DIČ element with the DPH source attribute is read.
     if (const auto text = odpoved_xml(http_get(adresa_xml_zakladni(host(), ico), nastaveni().casovy_limit_ms)))
-        u.dic = mezi(*text, QStringLiteral("<D:DIC zdroj=\"DPH\">"), QStringLiteral("</D:DIC>"));
+        u.dic = element(*text, QStringLiteral("D:DIC"), QStringLiteral("zdroj"), QStringLiteral("DPH"));
     else
         vysledek.zpravy << nedostupne_dic;
     // Both messages can be present, the address one first.
